The first-window benchmark opens its window and then waits for someone to close it. It says nothing about how long Qt took to get there, so every figure has to be taken from outside. Please add a `--first-paint` option. With it, the program should print on one line the time from the start of `main()` to the application object being ready, to the window being built and to its first frame being painted, then exit by itself with success. The header comment should say what these figures leave out. Without the option the window must stay open as it does now.

The program builds a main window, calls `window.show()` and returns `QApplication::exec()`. Nothing in `main()` reads a clock, and the end of `main()` asks for no exit once the window is up. The header comment says that the binary exists to tell Qt's floor, the libraries' load and the real program's own work apart. A run today gives only a window, so an outside observer has to decide both when it is ready and when to close it. The program itself knows that moment better than any observer.

The useful figures are the stages inside `main()`: constructing `QApplication`, building the widgets, and going from there to the first painted frame. I start a `QElapsedTimer` as the first statement of `main()` and read it right after the `QApplication` constructor, again after `window.resize(905, 670)`, and finally once the frame is painted. Each figure counts from the start of `main()`, so the cost of one stage is a subtraction. Shared libraries linked at build time are loaded before `main()` begins, so no timer started there can include them. The header comment has to say so, because the build linked with extra libraries differs from the plain one largely in that load. Since the program now ends by itself under the option, timing the whole process still captures it.

The simplest way would be to read the clock after `window.show()` returns, but `show()` usually only requests the window, and painting follows when the event loop handles the expose event. A fixed delay before quitting would put an arbitrary number into the whole-process time. I therefore install an event filter on the window and wait for `QEvent::Paint`. A filter runs before the widget handles the event, so at that instant neither the window nor its children have drawn anything. Reporting from a zero-length single-shot timer moves the reading back to the event loop, after the paint pass that delivered the event has finished.

The filter removes itself on the first paint event, which Qt allows during filter activation, so later repaints cannot produce a second report. It always returns false, so the window still paints normally. If a platform plugin paints during `show()`, the timer still fires only once `exec()` runs, and `QApplication::quit()` therefore has a loop to end. The filter object is declared after the window and so is destroyed before it, which is safe because Qt drops a destroyed filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with a fractional format could write a decimal comma under a Russian locale and trip a script that parses the line. Whole microseconds avoid that and still resolve short stages. The filter is handed the timer and the first reading, and takes the second reading in its constructor.

Take an invocation with `--first-paint`. At present the argument has no effect: the window opens and stays open, and standard output gets nothing from this code. With the option in place, suppose the three readings are 41237900, 52804100 and 70315600 nanoseconds. The output is `application_us=41237 built_us=52804 painted_us=70315` and the process returns 0. With no argument the filter is never installed, so nothing is printed and the window waits to be closed as before; the only extra work is three clock reads, one argument check and a small object.

A check should run the binary with the option and require exit status 0, exactly one line of that shape, and three values that never decrease from left to right. A second check should confirm that a run without the option is still alive after a short wait and has printed no such line. Neither should assert absolute times, which depend on the machine. The painted figure marks when the program has finished its paint pass, not when a compositor puts the frame on the screen.

@@ -5,20 +5,68 @@
 // libraries kktprog links (first_window_libs), which are loaded but not used, so
 // startup_exit.sh can tell Qt's floor, the libraries' load and kktprog's own work
 // apart.
+// With --first-paint it prints the microseconds from the start of main() to the
+// application object, the built window and its first painted frame, then exits. The
+// libraries load before main(), so only the time of the whole process includes them.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Waits for the first frame of the window it filters, prints the stages and quits.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer& sinceMain, qint64 applicationNs)
+        : sinceMain_(sinceMain), applicationNs_(applicationNs), builtNs_(sinceMain.nsecsElapsed())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws; the timer fires after it has.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        // Whole numbers: a fraction would follow the locale's decimal separator.
+        std::printf("application_us=%lld built_us=%lld painted_us=%lld\n", applicationNs_ / 1000,
+                    builtNs_ / 1000, sinceMain_.nsecsElapsed() / 1000);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceMain_;
+    qint64 applicationNs_;
+    qint64 builtNs_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    const qint64 applicationNs = sinceMain.nsecsElapsed();
     QTranslator qtTexts;
     if (qtTexts.load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
@@ -56,6 +104,9 @@
     status->setFixedHeight(19);
     window.setStatusBar(status);
     window.resize(905, 670);
+    FirstPaint firstPaint(sinceMain, applicationNs);
+    if (QApplication::arguments().contains(u"--first-paint"_s))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
